UndoableRadioButton should let a change that its Undo makes be taken back again. Today, when Undo turns the button off, no opposite change is recorded, so there is nothing to redo. The same happens when Undo turns on a button that has no containing provider, and whichever button of the group went off is forgotten. Undo should raise Modified once in these cases with a ChangeAction that keeps the undone action's menu text, or "Selection" if that is empty. Undoing that action should also turn the displaced button back on. A selection that a containing provider hears of should stay reported as it is.

Undo in UndoableRadioButton does one thing today: when the action is a ChangeAction, it calls setChecked(!isChecked()). Whatever follows from that depends on toggled. The constructor's connection calls ActionHandler only when the button goes on, and the comment there says that going off reports nothing. That rule suits a button that loses its place to another one in the group, but it also silences a button that Undo itself turns off.

The UndoProvider interface asks for more. Its Undo is supposed to restore the state and record, through FireModifiedEvent, exactly one action for the opposite change, which the stack then puts in the place of the undone one. With the present lines, the off direction never reaches FireModifiedEvent, so a stack that relies on this rule has nothing to offer for Redo.

The on direction is only half covered. ActionHandler asks containingProvider() and, if there is one, hands it a plain UndoableAction named "Selection". That is the one report the change needs, and the provider decides how to record it. If containingProvider() returns nullptr, ActionHandler only emits Action, and again no opposite change exists anywhere.

The simplest idea is to report both directions from the toggled connection. I decide against it, because a button that goes off since its neighbour takes over would then report as well, and one click would give two reports. Undo is the only place that knows the change is a reversal, so the recording belongs there. I also don't want to send the off change to the containing provider as "Selection", because a provider probably reads such a report as a button being turned on.

So Undo keeps the value from before in wasOn and works out whether the containing provider is going to hear of the change, which is the case only when the button goes on and containingProvider() finds one. It then turns the button over as before. If the provider has heard, Undo returns without recording a second action. Otherwise it calls its own FireModifiedEvent, which sets the menu text and emits Modified. The recorded action holds wasOn as oldContents and !wasOn as newContents, and it takes over pos from the undone action.

There is a loss in the group to deal with too. Radio buttons with the same parent form one group, and turning one on turns the others off. When Undo turns a button on while a neighbour is selected, the opposite change is therefore not just this button off, but also the neighbour on. I look the neighbour up before calling setChecked, because afterwards it is already off. It goes into a small local class, SelectionChange, which derives from ChangeAction, so the existing cast in Undo still accepts it and other code can treat it as a ChangeAction.

The neighbour is held in a QPointer, since an action can stay on a stack after a button of the form is deleted. Undo turns it back on only if it still has the same parent as this button; otherwise it would change a different group. It is turned on with setChecked, so if it is an UndoableRadioButton it raises its own Action, just as any selection made by code does. I think that is right, because its listeners need to learn that it is selected again.

Take a parentless button that is on, and a ChangeAction with the menu text "Selection". Under the present lines, Undo turns the button off and Modified is not emitted. Under the new lines, the button goes off in the same way and Modified is emitted once, carrying an action with oldContents true, newContents false and the text "Selection". Passing that action to Undo turns the button on, raises Action and emits Modified once more, now with oldContents false and newContents true.

Now take two buttons, A and B, in a plain container that is no provider, with A selected, and call B's Undo with a ChangeAction. Today B goes on, A goes off, and nothing remembers A. With the change, Modified carries an action whose displaced button is A. Undoing that action turns B off and then A on, and records a further action for B. Undoing the latter selects B and finds A as the displaced button again, so the pair can go back and forth.

I keep turning the value over and do not set it from oldContents. A ChangeAction can be made without any value, and the class documents that its Undo turns the value over, so callers may rely on this. If a handler of toggled puts the old value back while Undo runs, isChecked() equals wasOn at the end and nothing is recorded, because no net change remains. Actions of other kinds are still ignored and record nothing.

Exceptions need no new handling. The recording happens inside the existing try block, so a RuntimeException from a receiver of Modified gets the FireModifiedEvent location first and the Undo location after it. The word "Selection" is now needed both in ActionHandler and in Undo, so one small function supplies it and the two texts cannot drift apart. EndCurrentAction stays empty, but it deserves a comment now that the button records actions of its own.

A test should count Modified in both directions for a button without a provider, and check the two contents, the position and the menu text, including the fallback for an empty one. It should also pin down that a button inside a provider reports exactly one selection and emits no Modified when Undo turns it on, yet does emit Modified when Undo turns it off. The A and B case deserves a test of its own, along with a variant in which A is deleted before the recorded action is undone.

@@ -1,4 +1,5 @@
-// The undoable radio button: reporting a selection, and taking one back.
+// The undoable radio button: reporting a selection, taking one back, and recording the opposite
+// change so that it can be made again.
 #include "controls/UndoableRadioButton.h"
 
 #include "core/RuntimeExceptionPlus1.h"
@@ -6,6 +7,41 @@
 #include "undo/ChangeAction.h"
 
 #include <QMainWindow>
+#include <QPointer>
+
+namespace {
+
+// The menu text of a selection, and of its opposite when the undone action has no text.
+QString selectionName()
+{
+    return QStringLiteral("Selection");
+}
+
+// The opposite change that Undo records.
+class SelectionChange : public ChangeAction {
+public:
+    using ChangeAction::ChangeAction;
+
+    // The button of the group that went off when Undo turned the sender on, to be turned on again
+    // when this change is taken back. Not owned, and it may be deleted before the action is.
+    QPointer<RadioButton> displaced;
+};
+
+// The other button of the group that is on, or nullptr. Buttons with the same parent form a group.
+RadioButton* otherSelected(const RadioButton* button)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto buttons = parent->findChildren<RadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RadioButton* other : buttons) {
+        if (other != button && other->isChecked())
+            return other;
+    }
+    return nullptr;
+}
+
+}
 
 UndoableRadioButton::UndoableRadioButton(QWidget* parent)
     : UndoableRadioButton(QString(), parent)
@@ -17,7 +53,7 @@
 {
     // Listens to toggled, not clicked, so a selection made by code is reported like one made by
     // the user. Only turning on counts: when another button of the group takes over, this one
-    // going off reports nothing.
+    // going off reports nothing. A turning off made by Undo is recorded by Undo itself.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (on)
             ActionHandler();
@@ -47,7 +83,7 @@
     // Cascade with the event's name. If the provider throws, Action is not raised.
     try {
         if (UndoProvider* provider = containingProvider())
-            provider->FireModifiedEvent(std::make_shared<UndoableAction>(this), QStringLiteral("Selection"));
+            provider->FireModifiedEvent(std::make_shared<UndoableAction>(this), selectionName());
         Q_EMIT Action();
     } catch (RuntimeException& e) {
         RuntimeExceptionPlus1::Cascade(e, QStringLiteral("UndoableRadioButton.Action"));
@@ -75,10 +111,29 @@
 void UndoableRadioButton::Undo(const std::shared_ptr<UndoableAction>& action)
 {
     try {
-        // Other kinds of action are ignored. Turning the button on here also goes through toggled,
-        // so ActionHandler reports it as a new selection.
-        if (std::dynamic_pointer_cast<ChangeAction>(action))
-            setChecked(!isChecked());
+        // Other kinds of action are ignored.
+        const auto change = std::dynamic_pointer_cast<ChangeAction>(action);
+        if (!change)
+            return;
+        const bool wasOn = isChecked();
+        // Turning the button on here also goes through toggled, so ActionHandler reports it to the
+        // containing provider as a new selection. Recording it here too would make two actions.
+        const bool reported = !wasOn && containingProvider();
+        const auto opposite = std::make_shared<SelectionChange>(this, change->pos, wasOn, !wasOn);
+        // Looked up before the change, which turns that button off.
+        if (!wasOn)
+            opposite->displaced = otherSelected(this);
+        setChecked(!wasOn);
+
+        const auto selection = std::dynamic_pointer_cast<SelectionChange>(change);
+        RadioButton* displaced = selection ? selection->displaced.data() : nullptr;
+        if (wasOn && displaced && displaced->parentWidget() == parentWidget())
+            displaced->setChecked(true);
+
+        // A handler may have put the old value back; then there is no change to record.
+        if (reported || isChecked() == wasOn)
+            return;
+        FireModifiedEvent(opposite, change->menuText.isEmpty() ? selectionName() : change->menuText);
     } catch (RuntimeException& e) {
         RuntimeExceptionPlus1::Cascade(e, QStringLiteral("UndoableRadioButton.Undo"));
     }
@@ -97,6 +152,7 @@
     }
 }
 
+// Each action that Undo records is one whole change, so there is never a gathered one to close.
 void UndoableRadioButton::EndCurrentAction() { }
 
 QString UndoableRadioButton::ClassName() const
